The restore tests fill the diary, the notes and the user's own products, but they save no ration and no recipe. Nothing they set up therefore shows that a ration comes back with its entries, or a recipe with its ingredients. The check that a foreign trigger on recipes stays out deletes from a recipe table that the test never fills. Please have the tests cover saved rations and recipes: through a backup and restore, against foreign triggers on those tables, and in the copy kept from a live write-ahead log. Losing these lists would cost users real work.

The test data for these restores comes from addDiary, and its comment says what it makes: one row in eat, one in food2, and the note of the day. The program has more than that to lose. Rations live in name2 with their entries in eat2, and recipes live in name4 with their ingredients in eat4. No call of addDiary puts a row in any of those four tables. A comparison of whole databases before and after a restore can therefore pass without saying much about them.

The clearest symptom is in the test that plants foreign triggers. One shape carries name4_search_delete, which fires after a delete on name4 and empties eat. The statement meant to set it off is "delete from name4", yet the setup just above only calls addDiary for thirty days and saves no recipe. SQLite runs a trigger once for each row touched, so a delete that finds no row runs no trigger at all.

With concrete values, the present lines behave like this. The diary has 30 rows in eat, and name4 holds nothing that the test put there. Suppose a faulty restore let name4_search_delete through. If name4 is empty, the delete touches 0 rows, the trigger stays silent, eat still counts 30, and the last expectation of the loop passes. With one saved recipe the same delete touches at least 1 row, the trigger empties eat, and the count of 0 fails against 30.

The shipped database might bring recipes of its own, in which case the delete would already have something to work on. I still have to check that, but a test should not rest on it either way. Sql::rawUpdate returns the number of changed rows, so I can require that number to be above zero. The check then fails loudly if its own precondition is ever lost.

Other expectations in that loop probably notice a trigger left in the schema. I still want this part to stand on its own, because its purpose is to show that nothing happens when the user goes on working. An action that cannot set anything off does not show that.

The second gap is the link between a header and its entries. An entry in eat2 belongs to a ration only because its day column holds the ration's id, and eat4 points at name4 in the same way. If a restore brought the header rows back under new numbers, each list would still have its name, but its entries would belong to a different list or to none. This is the failure I most want to pin down, since a user would see an empty ration although its entries are still in the file.

To make such a fault visible, the ids must not happen to match a fresh numbering. I create two pairs of a ration and a recipe and then delete the first pair, which leaves a gap below the ids of the second. If the shipped tables are empty, the first ration gets id 1 and the second gets id 2, and only id 2 remains. A restore that renumbered from the start would give it id 1, and the lookup by id 2 would find nothing. Without the gap, a single ration would have id 1 both before and after, and the fault would go unseen.

I make this data through the stores that TestDatabase already carries, and not with more raw SQL. createRation and createRecipe write the header and the copies of its entries together and return the new id, so the link is made by the program's own code. Handwritten inserts would repeat that rule in the test and could drift away from it. The helper gives back both ids in a small struct, because the new test needs them to read the lists again.

I considered extending addDiary so that every test gets these rows without asking. I decided against it, because it is called thirty times in the trigger test and would make thirty rations and recipes there. It also takes a connection and not the stores, so its signature would have to change for all its callers. A separate helper keeps the diary data as it is, and only the tests that care about rations and recipes call it.

The new test changes the live lists in several ways after the backup. It renames the ration and deletes one of its entries, deletes the recipe, and adds another ration and recipe. The restore then has to undo a changed header, bring back a missing entry, bring back a missing recipe, and take away rows that the backup does not hold. An assertion that the rows differ before the restore keeps the final comparison meaningful.

After the restore I compare the full dump first and then read the lists through the stores by their ids. The dump catches any difference in the rows. The reads by id show what the user would see: the name "Суп" and the two foods. Loading orders entries by slot and name, and both entries have slot 0, so "Гречка" comes before "Молоко". The test also reads both lists once before the backup, so a mistake in the setup cannot be taken for a fault of the restore.

The trigger test needs a ration as well, so that foreign triggers on name2 and eat2 can be covered next to the one on name4. The new shape plants a trigger after an update of name2 and another after a delete from eat2, and both would empty eat. The loop then renames the rations and deletes their entries, and requires each statement to touch a row. Each pass begins with a fresh restore of a copy of the good backup, so what one pass deletes is back for the next. The helper writes nothing to eat, so the count of 30 still holds.

The test for the live write-ahead log gets the same rows. Automatic checkpoints are off there, so what is written after that point exists only in the log. Until now only the diary entry takes that path. A ration and a recipe are each saved as several rows in one transaction, which makes them a good second kind of content for the log. The existing comparison of the kept copy with the typed rows covers them without any further expectation.

None of this asks the program for anything new. DatabaseRestore promises to take the rows of the nine tables and to let nothing else of the chosen file in or run, and the added checks hold it to that promise for four tables that the test data leaves out. I leave the wording of messages and the refusal of bad values alone, because they are a separate subject.

@@ -41,6 +41,30 @@
         }
     }
     return rows;
+}
+
+// The ids of the ration and the recipe that one call of addTemplates makes.
+struct TemplateIds {
+    std::int64_t ration = 0;
+    std::int64_t recipe = 0;
+};
+
+// Saves a ration (name2, eat2) and a recipe (name4, eat4), both named `name` and both with the
+// same two entries. The stores write them, so the entries are tied to their headers as the
+// program itself ties them.
+TemplateIds addTemplates(Stores& stores, const char* name) {
+    const QList<Eat> entries{makeEat(str("Гречка"), 80, 12, 3, 62, 313),
+                             makeEat(str("Молоко"), 200, 3, 2.5, 4.7, 52)};
+    TemplateName ration;
+    ration.name = str(name);
+    Name4 recipe;
+    recipe.name = str(name);
+    recipe.weight = 280;
+
+    TemplateIds ids;
+    ids.ration = stores.rations.createRation(ration, entries);
+    ids.recipe = stores.recipes.createRecipe(recipe, entries);
+    return ids;
 }
 
 // Adds one row to eat and one to food2, and sets the note of the day. Calling it again for the
@@ -331,6 +355,8 @@
     // Thirty days give thirty rows in eat, the table most of the planted triggers would empty.
     for (int day = 19700; day < 19730; ++day)
         addDiary(db, "Каша", day);
+    // The triggers on rations and recipes need rows to run on.
+    addTemplates(s.stores, "Каша");
     TestFolder files;
     const QString good = files.file(QStringLiteral("good.db"));
     ASSERT_TRUE(DatabaseBackup::write(db, good).ok);
@@ -362,6 +388,9 @@
          {QStringLiteral("create virtual table name4_search using fts5(folded)"),
           QStringLiteral(
               "create trigger name4_search_delete after delete on name4 begin delete from eat; end")}},
+        {"triggers on a ration and its entries",
+         {QStringLiteral("create trigger ration_wipe after update on name2 begin delete from eat; end"),
+          QStringLiteral("create trigger entry_wipe after delete on eat2 begin delete from eat; end")}},
         {"a view and an index of its own",
          {QStringLiteral("create view everything as select * from eat"),
           QStringLiteral("create index eat_name on eat (name)")}},
@@ -385,15 +414,62 @@
         else
             EXPECT_EQ(dump(db), rows) << shape.name;
 
-        // What the triggers waited for: a note typed, a product saved, a profile, a recipe gone.
+        // What the triggers waited for: a note typed, a product saved, a profile, a ration renamed
+        // and emptied, a recipe gone.
         Sql::rawUpdate(db, QStringLiteral("update notes set note = 'а' where day = 19700"));
         Sql::rawUpdate(
             db,
             QStringLiteral("insert into food2 (name, prote, fat, carb, calo) values ('Сыр', 1, 2, 3, 4)"));
         Sql::rawUpdate(db, QStringLiteral("insert or replace into profile (id, name) values (1, 'Я')"));
-        Sql::rawUpdate(db, QStringLiteral("delete from name4"));
+        // A trigger runs once for each row touched, so a statement that finds no row would set off
+        // nothing and prove nothing.
+        EXPECT_GT(Sql::rawUpdate(db, QStringLiteral("update name2 set name = 'Неделя'")), 0) << shape.name;
+        EXPECT_GT(Sql::rawUpdate(db, QStringLiteral("delete from eat2")), 0) << shape.name;
+        EXPECT_GT(Sql::rawUpdate(db, QStringLiteral("delete from name4")), 0) << shape.name;
         EXPECT_EQ(rowCount(db, "eat"), diary) << shape.name;
     }
+}
+
+// Only the id of a ration or a recipe ties its entries to it, so the ids have to come back as they
+// were, together with the rows.
+TEST(DatabaseRestore, RationsAndRecipesComeBackWithTheirEntries) {
+    TestDatabase s;
+    SQLite::Database& db = s.database.connection();
+    const TemplateIds gone = addTemplates(s.stores, "Каша");
+    const TemplateIds kept = addTemplates(s.stores, "Суп");
+    // Leaves a gap below the ids of the second pair. Without it, a restore that numbered the
+    // headers anew could arrive at the same ids by chance.
+    s.stores.rations.deleteRation(gone.ration);
+    s.stores.recipes.deleteRecipe(gone.recipe);
+    const QStringList foods{str("Гречка"), str("Молоко")};
+    ASSERT_EQ(names(s.stores.rations.loadEntries(kept.ration)), foods);
+    ASSERT_EQ(names(s.stores.recipes.loadEntries(kept.recipe)), foods);
+    const QStringList rows = dump(db);
+
+    TestFolder files;
+    const QString backup = files.file(QStringLiteral("backup.db"));
+    ASSERT_TRUE(DatabaseBackup::write(db, backup).ok);
+
+    // After the backup the ration is changed, the recipe goes, and another pair is added.
+    s.stores.rations.renameRation(kept.ration, str("Другой суп"));
+    s.stores.rations.deleteEntry(s.stores.rations.loadEntries(kept.ration).constFirst().id.value());
+    s.stores.recipes.deleteRecipe(kept.recipe);
+    addTemplates(s.stores, "Омлет");
+    ASSERT_NE(dump(db), rows);
+
+    const BackupResult result = DatabaseRestore::restore(s.database, backup, restoreTime);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(dump(db), rows);
+
+    // Read by id, as the program reads them.
+    const std::optional<TemplateName> ration = s.stores.rations.loadRation(kept.ration);
+    ASSERT_TRUE(ration.has_value());
+    EXPECT_EQ(ration->name, str("Суп"));
+    EXPECT_EQ(names(s.stores.rations.loadEntries(kept.ration)), foods);
+    const std::optional<Name4> recipe = s.stores.recipes.loadRecipe(kept.recipe);
+    ASSERT_TRUE(recipe.has_value());
+    EXPECT_EQ(recipe->name, str("Суп"));
+    EXPECT_EQ(names(s.stores.recipes.loadEntries(kept.recipe)), foods);
 }
 
 TEST(DatabaseRestore, ReadsTheChosenFileAloneNotTheLogBesideIt) {
@@ -450,6 +526,9 @@
     db.exec("PRAGMA journal_mode = WAL");
     db.exec("PRAGMA wal_autocheckpoint = 0");
     addDiary(db, "Напечатано недавно", 19705);
+    // A ration and a recipe are several rows each, written in one transaction; they too are only in
+    // the log.
+    addTemplates(s.stores, "Записано недавно");
     const QStringList typed = dump(db);
 
     // The kept copy must hold the rows from the log too. Copying the main file alone would lose
